The simulated-device tests check that pressing a button produces a key event, but no case lets a button go while its device stays plugged in. That is the most common way a press ends, and a missed release would leave a hotkey such as push-to-talk stuck on.

Please cover an ordinary release for a joystick button and for a polled pad button. Letting go of one joystick button must not release another that is still held, and no release may be reported before the button is let go. The existing button test should keep its devices, window and checks.

The behaviour I want to pin down is the plain end of a press: the finger comes off the button and the device stays where it is. The existing button test in SimulatedDevices probably gets its release events only from an unplugged pad and from a device change. Both are special ways of ending a press, and a plug-in could handle them correctly while ignoring a normal release. For a hotkey plug-in that would be a serious fault, because the client would go on treating the key as held.

SimulatedPlatform already offers what such a case needs. Its press and release functions change the set of usages a device holds down, inputFor gives the lParam for a report of that device, and setPadButtons changes the button bits of an XInput slot. The missing part is therefore a test that uses them in this order, and neither the plug-in nor the simulated platform has to change.

The new case needs the same starting point as ButtonsOfJoysticksAndPadsBecomeKeyEvents. At present that test builds everything in its own body: a stick with handle 1, a pad with handle 2 and usage 5, an XInput pad at index 1 with ids 0x045E and 0x02EA, and a window of class "raw" owned by the client's process. Copying those lines into a second test would leave two descriptions of the same devices that could drift apart. I move them into a fixture function, plugInStickAndPad, which returns the window handle. The existing test then keeps its local window variable, so the code after the setup needs no adjustment.

I do not put this setup into SetUp. ShutdownDuringTheWindowSearch shares the fixture, and it probably depends on there being no window to hook. An explicit call keeps the devices and the window out of tests that do not ask for them. I also prefer a separate test to a longer existing one, because the existing test most likely needs its stick button and its pad button to be still down when it reaches the unplugging and the device change.

Waiting for a release event is not enough on its own. waitForCall also counts calls that were made before the wait began, so a plug-in that reported a press and an immediate release would satisfy it. I therefore add keyCount, which counts the recorded reportHotkeyEvent calls for one key and one released value. Before I let a button go, the count for released "1" must be 0, so the event that arrives afterwards can be attributed to the release. The function uses std::count_if, which is why the file now includes algorithm.

For the stick I press buttons 3 and 5 and dispatch one input message. The expected events are "#3#3A1B2C#0" and "#5#3A1B2C#0", both with released "0". Then I release only button 3 and dispatch again. The expected result is "#3#3A1B2C#0" with "1", while the count of "1" for "#5#3A1B2C#0" stays at 0. With a single button, a plug-in that released everything whenever a report changed would pass unnoticed. With two buttons it gives a count of 1 for button 5 and the test fails.

The pad takes a different path, because its buttons are polled and do not arrive through a window message. I set the bits to 0x1000, wait for "#13#2B4A8A5#1" with "0", check that no release has been recorded, and then set the bits to 0. The pad stays connected throughout, since setPadButtons changes only the buttons, so the "1" that follows can only come from the bit being cleared. I use this one pad button and make no assumption about how other bits map to button numbers.

Timing needs some care. I cannot assume that an event has been recorded by the time dispatch returns, and the pad events come from a polling thread, so each expected event is awaited and not read at once. Both press events of the stick are awaited with ASSERT_TRUE before button 3 is released, because the later checks mean nothing if a press never arrived. The negative checks read the count immediately. They can miss an event that arrives late, but they cannot fail for a correct plug-in.

I do not count how often the pad reports a press. The polling thread reads the slot repeatedly, and whether a held button is reported exactly once is a separate question that this case does not need to settle. The presence of the press and the absence of an early release are enough here.

The new test does not call shutdown itself. The VoiceHost destructor shuts down and unloads every plug-in it loaded, and in the fixture sim is declared before host, so the simulated platform outlives the plug-in that uses it. Shutdown behaviour belongs to the other tests, and button 5 may safely remain held when this one ends.

@@ -1,5 +1,6 @@
 // The plug-in loaded by the stand-in voice client: the deliverable itself, and the same core over
 // simulated devices, driven through its exports only.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,6 +61,14 @@
 
 std::optional<Call> waitForKey(const VoiceHost& host, const std::string& key, const std::string& released) {
     return host.waitForCall(voice_host::slot::reportHotkeyEvent, 5s, [&](const Call& call) {
+        return call.arg("keyIdentifier") == key && call.arg("released") == released;
+    });
+}
+
+// How many events of this key, pressed ("0") or released ("1"), have been reported so far.
+std::ptrdiff_t keyCount(const VoiceHost& host, const std::string& key, const std::string& released) {
+    const std::vector<Call> events = host.calls(voice_host::slot::reportHotkeyEvent);
+    return std::count_if(events.begin(), events.end(), [&](const Call& call) {
         return call.arg("keyIdentifier") == key && call.arg("released") == released;
     });
 }
@@ -136,25 +145,31 @@
         return plugin->function<const char*(const char*)>("vxmplugin_keyDeviceName")(key);
     }
 
+    // Plugs in the stick (handle 1) and the pad (handle 2, XInput index 1) and opens the client's
+    // window, which is returned.
+    padstick::WindowHandle plugInStickAndPad() {
+        SimulatedPlatform::Device stick;
+        stick.handle = 1;
+        stick.name = std::u16string(kStickPath.begin(), kStickPath.end());
+        SimulatedPlatform::Device pad = stick;
+        pad.handle = 2;
+        pad.name = std::u16string(kPadPath.begin(), kPadPath.end());
+        // Usage 5 marks the pad; the stick keeps the Device default.
+        pad.usage = 5;
+        sim.addDevice(stick);
+        sim.addDevice(pad);
+        // An XInput pad with the pad's vendor and product ids, so polled buttons map to its record.
+        sim.setPad(1, SimulatedPlatform::Pad{true, 0x045E, 0x02EA, 0});
+        return sim.addWindow("raw", sim.ownProcessId());
+    }
+
     SimulatedPlatform sim;
     VoiceHost host;
     voice_host::Plugin* plugin = nullptr;
 };
 
 TEST_F(SimulatedDevices, ButtonsOfJoysticksAndPadsBecomeKeyEvents) {
-    SimulatedPlatform::Device stick;
-    stick.handle = 1;
-    stick.name = std::u16string(kStickPath.begin(), kStickPath.end());
-    SimulatedPlatform::Device pad = stick;
-    pad.handle = 2;
-    pad.name = std::u16string(kPadPath.begin(), kPadPath.end());
-    // Usage 5 marks the pad; the stick keeps the Device default.
-    pad.usage = 5;
-    sim.addDevice(stick);
-    sim.addDevice(pad);
-    // An XInput pad with the pad's vendor and product ids, so polled buttons map to its record.
-    sim.setPad(1, SimulatedPlatform::Pad{true, 0x045E, 0x02EA, 0});
-    const padstick::WindowHandle window = sim.addWindow("raw", sim.ownProcessId());
+    const padstick::WindowHandle window = plugInStickAndPad();
 
     ASSERT_EQ(plugin->start(), 0);
     // "Found device" for the pad's path is the sign that the window was found and hooked.
@@ -190,6 +205,32 @@
     // XInput was looked for in the host's plug-in folder.
     EXPECT_EQ(sim.xinputFolder(), host.pluginFolder());
     EXPECT_EQ(host.memoryProblems(), "");
+}
+
+TEST_F(SimulatedDevices, ButtonsLetGoBecomeReleaseEvents) {
+    const padstick::WindowHandle window = plugInStickAndPad();
+    ASSERT_EQ(plugin->start(), 0);
+    ASSERT_TRUE(waitForLog(host, "Found device " + kPadPath)) << "the window was not hooked";
+
+    // Two buttons of the stick go down in one report.
+    sim.press(1, 3);
+    sim.press(1, 5);
+    sim.dispatch(window, padstick::kMessageInput, 0, sim.inputFor(1));
+    ASSERT_TRUE(waitForKey(host, "#3#3A1B2C#0", "0"));
+    ASSERT_TRUE(waitForKey(host, "#5#3A1B2C#0", "0"));
+    EXPECT_EQ(keyCount(host, "#3#3A1B2C#0", "1"), 0) << "released before it was let go";
+    // Only button 3 is let go; button 5 stays down.
+    sim.release(1, 3);
+    sim.dispatch(window, padstick::kMessageInput, 0, sim.inputFor(1));
+    EXPECT_TRUE(waitForKey(host, "#3#3A1B2C#0", "1"));
+    EXPECT_EQ(keyCount(host, "#5#3A1B2C#0", "1"), 0) << "the button still held was released";
+
+    // The pad stays connected while its polled button goes down and up.
+    sim.setPadButtons(1, 0x1000);
+    ASSERT_TRUE(waitForKey(host, "#13#2B4A8A5#1", "0"));
+    EXPECT_EQ(keyCount(host, "#13#2B4A8A5#1", "1"), 0) << "released before it was let go";
+    sim.setPadButtons(1, 0);
+    EXPECT_TRUE(waitForKey(host, "#13#2B4A8A5#1", "1")) << "the pad's button stayed down";
 }
 
 TEST_F(SimulatedDevices, ShutdownDuringTheWindowSearch) {
